The feed options are loaded and saved by two separate pieces of code, and each spells the name of every stored key for itself. Loading also builds the path from the group name by hand, while saving relies on a settings group. The word for the meta description is written out on both sides too. If one spelling drifts, an option silently returns to its default on the next run. Please make loading and saving share one definition of each key and each description word. Existing settings files must keep working, with the same keys, values and fallbacks.

The feed settings have eight stored values, and the code that loads them and the code that saves them agree only by convention. LoadFeedSettings asks for "Guid", "FeedUrl", "Dates" and the rest through a local lambda named value. SaveFeedSettings spells the same eight names again in its setValue calls. Nothing connects the two sets of literals, so the compiler accepts any mismatch between them.

The paths are also built in two ways. The lambda joins kGroup, a slash and the key, while saving calls beginGroup with kGroup and then passes the bare key. Both arrive at the same place: "Guid" is read as "Feed/Guid" and written as "Feed/Guid". The comment above kGroup has to explain this, which tells me that the agreement is something a maintainer must remember and that the code does not enforce it.

A mismatch would be quiet. Suppose someone renames the saved key to "Guids" and misses the load side. A user turns the guid option on, and the save succeeds under "Feed/Guids". The next load asks for "Feed/Guid", gets an empty QVariant, and StoredYes turns that into false, because only "true" counts as yes. No error appears anywhere, since an absent value is a normal case when loading.

The description kind has the same weakness one level down. Loading compares the stored text with "meta", and saving writes "meta" or "title" from its own literals. The page order does not have this problem, because kOrderWords holds its words once and serves both directions. I want the description words to have a single definition as well, placed beside that table.

My plan is to give each stored value one named QString constant that holds its full path, such as kGuidKey for "Feed/Guid", and to use that constant in both functions. The lambda, kGroup, and the beginGroup and endGroup pair then have no purpose and can go. QSettings treats a key with a slash as a group and a name, so setting "Feed/Guid" directly stores the same entry as setting "Guid" inside the group "Feed".

I considered keeping kGroup and sharing only the short names. That would still leave loading to join the path while saving enters a group, so half of the duplication would survive. Loading cannot simply call beginGroup, because ReadSettingsStore hands it a const QSettings and beginGroup is not a const member. Full paths are the form that both sides can use unchanged. The cost is that "Feed/" appears in eight constants, but they stand directly under one another, and a reader can search for the exact path.

Another option is a table in which each row has a key, a function to read the option and a function to write it. Both functions would then become loops. I decide against it because the options are not uniform: the limit needs a number check, the excludes are filtered one by one, and two values go through words. Eight pairs of small lambdas would be harder to read than the present assignments, and the fault lies in the names, not in the assignments.

For the description I use two constants, kTitleWord and kMetaWord, instead of a second lookup table. There are only two kinds, and the existing conditional already has the right fallback in both directions. Loading gives Meta only for the exact word "meta", so a hand-edited "Meta" or a missing value gives Title today and still does afterwards. Saving writes "title" for any kind other than Meta, and that stays the same too.

A complete example shows that the stored data does not move. Take guid set to true, the description set to Meta and a limit of 25. At present the save writes "Feed/Guid" as true, "Feed/Description" as "meta" and "Feed/Limit" as 25, and the load reads those three paths back. With the constants, the save passes the same three paths with the same values, and the load asks for them by the same constants. A limit of -3 is still saved as 0 by qMax, and a stored "-3" is still read as 0.

The key names themselves must stay exactly as they are, including the uneven ones. The RSS address lives under "FeedUrl" although the member is rssUrl, and the Atom address lives under "AtomFeedUrl". Renaming either for symmetry would lose the address that a user has already stored. I therefore name the constants after the stored keys, so kFeedUrlKey matches "Feed/FeedUrl". The signatures of both functions stay the same, so the main window, which calls LoadFeedSettings, needs no change.

Sharing the constants changes what a test can detect. A round trip that saves settings and loads them again proves that the two sides agree, but it would also pass if a constant were misspelled, because both sides would use the wrong path together. The useful additional check reads the saved store with literal paths such as "Feed/FeedUrl" and "Feed/AtomFeedUrl", and in the other direction loads a store written with those literals. The existing tests probably cover part of this with hand-written stores, which I still have to check.

Two comments become false and need attention. The one at the top of the file says that saving writes between beginGroup and endGroup, so it should describe the shared keys instead. The one above kGroup disappears with the constant, and the new block needs a short statement that loading and saving both use these names and that changing one abandons what users have stored. The remarks about dropped exclude patterns and the limit clamp remain correct, because neither behaviour is touched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the feed options in the settings store under the "Feed" group. Loading fills a default
  * FeedSettings from inside ReadSettingsStore's callback, and stored values that cannot be read
- * fall back instead of failing. Saving writes every option between beginGroup and endGroup through
- * WriteSettingsStore, which reports failure through error. The page order and the description kind
- * are stored as words, not as enum numbers.
+ * fall back instead of failing. Saving writes every option through WriteSettingsStore, which
+ * reports failure through error. Both name a stored value by the same constant, which holds its
+ * full key. The page order and the description kind are stored as words, not as enum numbers.
  */
 #include "settings/feedsetting.h"
 
@@ -25,6 +25,11 @@
 constexpr OrderWord kOrderWords[] = {
     {PageOrder::Name, "name"}, {PageOrder::Natural, "natural"}, {PageOrder::Date, "date"}};
 
+// The description kind's words. Loading compares with kMetaWord alone; saving writes kTitleWord
+// for any kind but Meta.
+const QString kTitleWord = QStringLiteral("title");
+const QString kMetaWord = QStringLiteral("meta");
+
 QString OrderToWord(PageOrder order) {
     for (const OrderWord& entry : kOrderWords) {
         if (entry.order == order)
@@ -44,39 +49,43 @@
     return PageOrder::Name;
 }
 
-// Loading joins this group name to each key by hand, while saving uses beginGroup, so both paths
-// read and write the same keys.
-const QString kGroup = QStringLiteral("Feed");
+// The full key of each stored option, its group included. Loading and saving both use these, so
+// they cannot drift apart. Changing one abandons what users have stored under it.
+const QString kGuidKey = QStringLiteral("Feed/Guid");
+const QString kFeedUrlKey = QStringLiteral("Feed/FeedUrl"); // the RSS feed's own address
+const QString kDatesKey = QStringLiteral("Feed/Dates");
+const QString kDescriptionKey = QStringLiteral("Feed/Description");
+const QString kOrderKey = QStringLiteral("Feed/Order");
+const QString kLimitKey = QStringLiteral("Feed/Limit");
+const QString kExcludesKey = QStringLiteral("Feed/Excludes");
+const QString kAtomFeedUrlKey = QStringLiteral("Feed/AtomFeedUrl");
 
 } // namespace
 
 FeedSettings LoadFeedSettings() {
     FeedSettings settings;
     ReadSettingsStore([&settings](const QSettings& store) {
-        const auto value = [&store](const char* key) {
-            return store.value(kGroup + u'/' + QLatin1String(key));
-        };
         FeedOptions& options = settings.options;
-        options.guid = StoredYes(value("Guid"));
-        options.rssUrl = value("FeedUrl").toString();
-        options.dates = StoredYes(value("Dates"));
+        options.guid = StoredYes(store.value(kGuidKey));
+        options.rssUrl = store.value(kFeedUrlKey).toString();
+        options.dates = StoredYes(store.value(kDatesKey));
         // Only the exact word "meta" gives Meta; any other word, or none, gives Title.
-        options.description = value("Description").toString() == QLatin1String("meta")
+        options.description = store.value(kDescriptionKey).toString() == kMetaWord
                                   ? FeedDescription::Meta
                                   : FeedDescription::Title;
-        options.selection.order = OrderFromWord(value("Order").toString());
+        options.selection.order = OrderFromWord(store.value(kOrderKey).toString());
         bool isNumber = false;
-        const int limit = value("Limit").toString().toInt(&isNumber);
+        const int limit = store.value(kLimitKey).toString().toInt(&isNumber);
         // For example, "25" gives 25, while "-3" or "abc" gives 0, the same value that the qMax
         // clamp writes on save.
         options.selection.limit = isNumber && limit > 0 ? limit : 0;
-        for (const QString& pattern : StoredTextList(value("Excludes"))) {
+        for (const QString& pattern : StoredTextList(store.value(kExcludesKey))) {
             // A pattern that fails validation is dropped without notice, so the next save removes
             // it from the store.
             if (IsValidExcludePattern(pattern))
                 options.selection.excludes.append(pattern);
         }
-        options.atomUrl = value("AtomFeedUrl").toString();
+        options.atomUrl = store.value(kAtomFeedUrlKey).toString();
     });
     return settings;
 }
@@ -85,18 +94,15 @@
     return WriteSettingsStore(
         [&settings](QSettings& store) {
             const FeedOptions& options = settings.options;
-            store.beginGroup(kGroup);
-            store.setValue(QStringLiteral("Guid"), options.guid);
-            store.setValue(QStringLiteral("FeedUrl"), options.rssUrl);
-            store.setValue(QStringLiteral("Dates"), options.dates);
-            store.setValue(QStringLiteral("Description"), options.description == FeedDescription::Meta
-                                                              ? QStringLiteral("meta")
-                                                              : QStringLiteral("title"));
-            store.setValue(QStringLiteral("Order"), OrderToWord(options.selection.order));
-            store.setValue(QStringLiteral("Limit"), qMax(options.selection.limit, 0));
-            store.setValue(QStringLiteral("Excludes"), options.selection.excludes);
-            store.setValue(QStringLiteral("AtomFeedUrl"), options.atomUrl);
-            store.endGroup();
+            store.setValue(kGuidKey, options.guid);
+            store.setValue(kFeedUrlKey, options.rssUrl);
+            store.setValue(kDatesKey, options.dates);
+            store.setValue(kDescriptionKey,
+                           options.description == FeedDescription::Meta ? kMetaWord : kTitleWord);
+            store.setValue(kOrderKey, OrderToWord(options.selection.order));
+            store.setValue(kLimitKey, qMax(options.selection.limit, 0));
+            store.setValue(kExcludesKey, options.selection.excludes);
+            store.setValue(kAtomFeedUrlKey, options.atomUrl);
         },
         error);
 }
